The flag set tests register bool options only with a default of false, so a default of true that is ignored, or that cannot be switched off, goes unnoticed. Cover a bool option that defaults to true, keeping the existing parse expectations as they are.

The `Parse` helper registers `debug` and `version` with a default of false, and `Parsed p{}` already starts both fields at false. The default that registration writes is therefore the same as the value that was there before. If `FlagSet::Bool` dropped its `default_value` parameter and always stored false, results from this helper would not change. For the same reason, `Parse({"-debug=0"})` gives `debug` false and so does `Parse({})`, so `-debug=0` on its own does not show that an explicit false value has any effect on a default.

I let the helper take the default for `debug` as a second parameter, which is itself false when omitted. Calls that pass just an argument list then register exactly what they do now. Registering `debug` as true for all calls would be shorter, but it would change what an empty list yields and disturb the expectations for successful parses. A separate `FlagSet` built inside the new test would also work, but it would repeat the registration that the helper exists to share.

With the true default, `Parse({}, true).debug` has to be true, and that value can come only from registration because the field starts at false. `Parse({"-debug=0"}, true).debug` has to be false, which now shows a real switch from true. I also want the `False` spelling, an unrelated option that leaves the default alone, and `-debug=0` followed by `-debug`, where the later occurrence wins and gives true. A `-debug=0` placed after `--` is no longer an option, so the default must survive there as well.

Two comments need to follow. The one in the helper says that everything except `config` starts at false or empty, which no longer holds for `debug` when the caller asks for true. The summary at the top lists what the tests check, so it should mention the new one. How a true default appears in the usage text is a separate question that I leave alone here.

@@ -1,7 +1,8 @@
 /*
  * Tests FlagSet through a helper that registers two bool and two text options on a fresh set,
  * parses one argument list, and returns the outcome, error, option values and remaining arguments.
- * One table checks successful parses, one checks errors and the help outcome, and a last test pins
+ * One table checks successful parses, one checks errors and the help outcome, a separate test
+ * covers a bool option that defaults to true, and a last test pins
  * the exact usage text.
  */
 #include "app/flag_set.h"
@@ -19,12 +20,12 @@
   std::vector<std::string> rest;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+Parsed Parse(std::vector<std::string> args, bool debug_default = false) {
   FlagSet set;
   // Registration writes the defaults into p, so an empty argument list leaves config at
-  // config.json and the rest at false or empty.
+  // config.json, debug at debug_default and the rest at false or empty.
   Parsed p{};
-  set.Bool("debug", &p.debug, false, "enable debug logging");
+  set.Bool("debug", &p.debug, debug_default, "enable debug logging");
   set.Bool("version", &p.version, false, "print version and exit");
   set.String("config", &p.config, "config.json",
              "configuration file path (required)");
@@ -85,6 +86,17 @@
     EXPECT_EQ(p.log, c.log) << name;
     EXPECT_EQ(p.rest, c.rest) << name;
   }
+}
+
+// Parsed starts with debug at false, so a true value here comes from the registered default or
+// from the arguments. Only an explicit false value among the options turns it off.
+TEST(FlagSetTest, KeepsTrueDefaultUntilTurnedOff) {
+  EXPECT_TRUE(Parse({}, true).debug);
+  EXPECT_TRUE(Parse({"-version"}, true).debug);
+  EXPECT_FALSE(Parse({"-debug=0"}, true).debug);
+  EXPECT_FALSE(Parse({"-debug=False"}, true).debug);
+  EXPECT_TRUE(Parse({"-debug=0", "-debug"}, true).debug);
+  EXPECT_TRUE(Parse({"--", "-debug=0"}, true).debug);
 }
 
 // Rows cover each failure message and the help outcome. kHelp comes with an empty error and stops
